Several property tree tests that copy or erase child nodes judge the result by the number of children. A count can't tell whether the right nodes are left or whether they kept their order, so an erase that removes the wrong two nodes, or a copy that lands in front of its originals, would still pass. Please make the tests for copying a node's own children, erasing one node and erasing a range state which children remain and in what order. Also cover erasing a range that stops before the last child. All existing checks should stay.

The weak spot is what these tests accept. After `p` gets copies of its own children, the test asks for a count of 8. After `assign` it asks for 4 children, 4 of them named `a`. After the range erase that never meets its `last`, it asks for 2. These numbers are correct, but a count is blind to identity and position, and those are exactly what tree editing can get wrong.

Two concrete cases show it. The fixture gives `p` an `a` with `i` 1, a text node, a `b` and an `a` with `i` 2. The range erase that starts at `b` should leave the first `a` and the text. If it took those two instead and left `b` and the second `a`, `p.count(nullptr)` would still be 2 and the present check would pass. Likewise, if `assign` produced four copies of the first `a`, both counts would still be 4. Comparing the children as text separates these: the erase must give "a1 text", while the faulty result reads "b a2", and the assign must give "a1 a2 a1 a2", while the faulty result reads "a1 a1 a1 a1".

I want one small helper that walks a property's children and writes them as a line of words. An element is shown by its name, a text node by the word text, and an `a` also gets the number that `AttrI` reads from it, because the two `a` elements differ only there. I ask for that number only on elements named `a`. The other elements don't carry `i`, and the output shouldn't depend on what a failed read does.

Comparing the printed document would be another way, since the camera file can already be written to a buffer. I decide against it because `p` mixes text with elements, so the expected string would also fix how line breaks and indentation are laid out around text. That is a separate concern, and these tests would then fail for formatting reasons. A chain of `child` calls with one expectation per position would work too, but a single string shows the whole sequence at once when it doesn't match.

The helper takes its `CamProperty` by value. The latest error belongs to the handle and not to the node, so walking through a copy leaves the error on the test's own `p` alone. That matters in the range test, where a failed erase leaves an error on `p` and a later check wants to see it gone after the next successful erase. Walking through `p` itself might reset that error first and weaken the later check.

For the single erase, one comparison at the end of the test is enough. By then the test has erased the first `a`, tried to erase at the end position and tried to erase a node that belongs to `q`. If `p` reads "text b a2" and `q` reads "x", the first call took the right node and the two refused calls took nothing from either parent. The existing check on `q.count(nullptr)` stays next to it.

The range erases also need a case where `last` is a real node in the middle of the sequence. Erasing everything from the beginning to the end leaves 0 children and never shows whether `last` itself is spared. With `first` on the text and `last` on the second `a`, the half-open range covers two nodes, so "a1 a2" has to remain and the returned iterator has to stand on the `a` whose `i` is 2. An erase that also took `last` would leave "a1". I put this in its own test because it needs all four nodes of the fixture.

The expected orders rest on the usual meaning of an iterator range: copies inserted before the end follow the originals in the order they are read, and `last` is excluded. The rest of the program probably already depends on both. Nothing outside the tests has to change, and every count stays, so the new comparisons only narrow what passes.

@@ -35,6 +35,27 @@
 	int i = -1;
 	prop.get("i", i);
 	return i;
+}
+
+// Lists the children of parent in order: "a1 text b a2" for p as the fixture makes it. A count
+// can't tell which nodes are left or whether they changed places. parent is a handle of its own,
+// so the latest error of the caller's property stays as it is.
+std::string Layout(CamProperty parent)
+{
+	std::string nodes;
+	for (Iter it = parent.begin(nullptr); it != parent.end(nullptr); ++it) {
+		if (!nodes.empty())
+			nodes += ' ';
+		if (it->is(CamProperty::XmlText)) {
+			nodes += "text";
+			continue;
+		}
+		nodes += it->name();
+		// Of the fixture's elements just a carries the i attribute.
+		if (*it == "a")
+			nodes += std::to_string(AttrI(*it));
+	}
+	return nodes;
 }
 
 TEST_F(ZtmlTree, CountsAndChildren)
@@ -221,13 +242,15 @@
 TEST_F(ZtmlTree, CopyingOwnChildrenTerminates)
 {
 	EXPECT_EQ(p.insert(p.cend(nullptr), p.cbegin(nullptr), p.cend(nullptr)), Error::NoError);
-	// The four originals plus one copy of each.
+	// The four originals plus one copy of each, which follow them in the same order.
 	EXPECT_EQ(p.count(nullptr), 8u);
+	EXPECT_EQ(Layout(p), "a1 text b a2 a1 text b a2");
 	// Two of the four a elements are originals and two are copies. assign removes the very
 	// children it reads from, so the copies must exist before the old nodes go.
 	EXPECT_EQ(p.assign(p.cbegin("a"), p.cend("a")), Error::NoError);
 	EXPECT_EQ(p.count(nullptr), 4u);
 	EXPECT_EQ(p.count("a"), 4u);
+	EXPECT_EQ(Layout(p), "a1 a2 a1 a2");
 }
 
 TEST_F(ZtmlTree, CopyingTheDocumentNodeFails)
@@ -261,6 +284,10 @@
 	EXPECT_EQ(p.error(), Error::InvalidChildProperty);
 	EXPECT_EQ(CommentText(p.error()), "The specified node doesn't belong to this node, and cannot be erased from it.");
 	EXPECT_EQ(q.count(nullptr), 1u);
+
+	// Of the three calls just the first took a node, and that node was the first a.
+	EXPECT_EQ(Layout(p), "text b a2");
+	EXPECT_EQ(Layout(q), "x");
 }
 
 TEST_F(ZtmlTree, EraseRanges)
@@ -279,12 +306,26 @@
 	EXPECT_TRUE(r == p.end(nullptr));
 	EXPECT_EQ(CommentText(p.error()), "The specified node is improperly initialized.");
 	EXPECT_EQ(p.count(nullptr), 2u);
+	// first stood on b, so the two nodes ahead of it are the ones left.
+	EXPECT_EQ(Layout(p), "a1 text");
 
 	Iter all = p.erase(p.begin(nullptr), p.end(nullptr));
 	EXPECT_TRUE(all == p.end(nullptr));
 	// The failure stored by the previous erase is gone after a successful one.
 	EXPECT_EQ(p.error(), Error::NoError);
 	EXPECT_EQ(p.count(nullptr), 0u);
+}
+
+TEST_F(ZtmlTree, EraseRangeStopsBeforeLast)
+{
+	// The range covers the text and b. last itself stays, and the returned iterator stands on it.
+	Iter first = p.begin(nullptr) + 1;
+	Iter last = p.begin(nullptr) + 3;
+	Iter r = p.erase(first, last);
+	EXPECT_EQ(p.error(), Error::NoError);
+	EXPECT_TRUE(r == last);
+	EXPECT_EQ(AttrI(*r), 2);
+	EXPECT_EQ(Layout(p), "a1 a2");
 }
 
 TEST_F(ZtmlTree, ParentsAndClear)
